Several date functions disagree about the day when a time falls in the last half second before midnight. For 12/31/2023 23:59:59.6, DatePart gives year 2024 but day of year 0, Weekday and DateValue stay on December 31, TimeValue returns almost a full day, and DateAdd with months lands nearly a day late. These functions and DateDiff should all work from the same rounded date and time that the calendar parts already use, including at exact half seconds. Other sub-second times keep their fraction. DateValue should reject a value that rounds past 12/31/9999.

The root of the problem is that this code reads the day of a date in two ways. splitDate rounds the time to the second, and its contract says that 23:59:59.6 rounds up to the next midnight, so the calendar parts move to the following day. The local dayNumber helper calls std::trunc on the stored number, so it stays on the day before. For almost every value the two readings agree, but in the last half second of a day they are one day apart.

DatePart shows the damage most clearly, because its day-of-year case mixes the two readings in one subtraction. Take 45291.999995, which is 12/31/2023 at about 23:59:59.57. splitDate gives 1/1/2024, so p.year is 2024 and dayNumberOf(2024, 1, 1) is 45292. dayNumber(days) truncates to 45291, and 45291 - 45292 + 1 is 0, which is no day of any year. Once the day comes from the same parts as the year, the subtraction becomes 45292 - 45292 + 1, which is 1.

Weekday has the same flaw in a quieter form. For that value, with weeks starting on Sunday, it reports 1 because 12/31/2023 is a Sunday, while the calendar parts already say Monday, January 1. With the rounded day it reports 2. DatePart's own weekday case calls dayInWeek with the same truncated day, so it needs the same treatment.

The month arithmetic in addMonths is worse, because it counts the rounding twice. For 45322.999995, which is 1/31/2024 just before midnight, splitDate already gives 2/1/2024. Adding one month gives 3/1/2024, day 45352, and then the raw fraction 0.999995 is added on top. The result is 45352.999995, which reads as 3/2/2024 at midnight. The right answer from the rounded start is 3/1/2024 at midnight, so the fraction has to become 0 whenever the parts have moved to the next day.

I considered truncating everywhere instead, by giving splitDate only the whole day in addMonths and DatePart. That would contradict the year, month and day that splitDate yields for the full value, so a query could still show January 1 beside a weekday of Sunday. splitDate is also declared outside this code, and its rounding is a documented rule that I should follow here rather than work around.

So I make splitDate the only authority. dayNumber takes a DateParts and turns its year, month and day back into a day number, and an overload splits a raw double first. No caller then needs a rounding test of its own, and the day cannot disagree with the parts it was built from. A date before day 0 still works: -1.25 is 12/29/1899 at 6 AM, so its day remains -1.

The time of day needs a matching rule. timeOfDay compares the rounded day with the truncated one. If they differ, the time has rounded up to midnight and the function returns 0.0; otherwise it returns the absolute fraction exactly as before. I prefer this to rebuilding the fraction from hour, minute and second, because that would drop the sub-second part of every ordinary time, and nothing in the problem calls for that.

DateValue and TimeValue have to move together. Today they return 45291 and about 0.999995 for the December example, and that second value, read as a date in its own right, rounds to midnight of day 1. Under the new rule they give 45292 and 0, which are the date and the time that the calendar parts show. Changing only one of them would make their sum wrong by almost a day.

Rounding up in DateValue brings one new edge. A value in the last half second of 12/31/9999 now has a day number of 2958466, which lies beyond the supported range. I pass the result through checkedDate, so that such a value raises the invalid-argument error instead of returning a date in the year 10000. The whole days from 1/1/100 to 12/31/9999 are inside that check, so valid results still pass.

For the week number I do not want to depend on how weekOfYear treats the fraction it receives. It may round or it may truncate; that would still have to be checked. Passing the whole rounded day as a double makes the question irrelevant, since there is no time left to interpret. The first-day and first-week options go through as they do now.

DateDiff is mostly right already, because it rounds to whole seconds before it takes the day. However, it does so by its own route: std::llround on the linear value, while its year, quarter and month counts use splitDate. std::llround sends halves away from zero, so before day 0 an exact half second can round toward the earlier second. Floating-point error in the multiplication can also tip a value that sits on the half. Two intervals of one call could therefore start from different days.

I remove that second rounding by computing the seconds from the parts as well. linearSeconds multiplies the day number by 86400 and adds the hour, minute and second, which stays on the linear scale because the time always counts forward from midnight. For -1.25 it gives -86400 + 21600, or -64800, which equals the -0.75 linear days used now. Away from a half-second tie, the day, hour, minute and second counts stay the same.

It also makes the functions fit together. DateDiff in days from DateValue of the December example to the example itself is 1 at present, because DateValue returns 45291 while DateDiff rounds to 45292. After the change both sides are 45292 and the difference is 0.

A test should pin down 45291.999995 for the day of year, both weekday results, DateValue and TimeValue, and 45322.999995 plus one month giving exactly 45352. It should also include a date before day 0, such as -1.25, where DateValue stays -1 and TimeValue stays 0.25. An ordinary sub-second time at midday should show that TimeValue and month addition still keep the fraction. A final case just before the end of 9999 should expect DateValue to fail.

@@ -52,8 +52,29 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// Truncation toward zero matches how a Jet date stores its day, so -1.25 is day -1, not -2.
-long long dayNumber(double days) { return static_cast<long long>(std::trunc(days)); }
+// The day a date falls on is always the calendar day splitDate gives. splitDate rounds the time to
+// the second, so a time that rounds up to midnight belongs to the next day: 45291.999995 (just
+// before midnight on 12/31/2023) is day 45292, 1/1/2024. A date before day 0 keeps its own day:
+// -1.25 is day -1, not -2.
+long long dayNumber(const DateParts& p) { return dayNumberOf(p.year, p.month, p.day); }
+long long dayNumber(double days) { return dayNumber(splitDate(days)); }
+
+// Whole seconds on the linear scale, counted from the same parts as the day. The time of day counts
+// forward from midnight before day 0 too: -1.25 is -86400 + 21600 = -64800.
+long long linearSeconds(const DateParts& p) {
+    return dayNumber(p) * 86400 + p.hour * 3600 + p.minute * 60 + p.second;
+}
+
+// The time of day that goes with dayNumber(p), where p is splitDate(days). When the parts have
+// moved to the next day, the time has rounded up to midnight and nothing of it is left; otherwise
+// the fraction is kept as stored, parts of a second included.
+double timeOfDay(double days, const DateParts& p) {
+    double day = std::trunc(days);
+    if (dayNumber(p) != static_cast<long long>(day)) return 0.0;
+    // The absolute value is taken because a negative date carries a positive time: -1.25 gives
+    // |-1.25 + 1| = 0.25, 6 AM.
+    return std::fabs(days - day);
+}
 
 // Returns 1 when the argument is absent; wholeArgument limits it to 0..7, and 0 is also read as 1.
 int firstDayOfWeekArgument(Arguments args, size_t index, std::string_view function) {
@@ -114,10 +135,11 @@
     // for a Null date.
     int first = firstDayOfWeekArgument(args, 1, "Weekday");
     if (args[0].isNull()) return Value::null();
-    double days = dateArgument(args[0], "Weekday");
+    // The rounded day, so that the weekday belongs to the date Year, Month and Day report.
+    long long day = dayNumber(dateArgument(args[0], "Weekday"));
     // dayInWeek's result is shifted up by one before it is returned, giving the value the function
     // reports.
-    return Value::integer(static_cast<int16_t>(dayInWeek(dayNumber(days), first) + 1));
+    return Value::integer(static_cast<int16_t>(dayInWeek(day, first) + 1));
 }
 
 Value now(Arguments) { return Value::date(Date{currentDate()}); }
@@ -171,16 +193,19 @@
 
 Value dateValue(Arguments args) {
     if (args[0].isNull()) return Value::null();
-    // Truncation toward zero keeps the day of a date before day 0: -1.25 becomes -1.
-    return Value::date(Date{std::trunc(dateArgument(args[0], "DateValue"))});
+    // A date before day 0 keeps its day, -1.25 becoming -1, and a time that rounds up to midnight
+    // gives the day after.
+    long long day = dayNumber(dateArgument(args[0], "DateValue"));
+    // Rounding up at the end of 12/31/9999 leaves the supported range, which is rejected here.
+    return checkedDate(static_cast<double>(day), "DateValue");
 }
 
 Value timeValue(Arguments args) {
     if (args[0].isNull()) return Value::null();
     double days = dateArgument(args[0], "TimeValue");
-    // The absolute fraction is taken because a negative date carries a positive time: -1.25 gives
-    // |-1.25 + 1| = 0.25, 6 AM.
-    return Value::date(Date{std::fabs(days - std::trunc(days))});
+    // The counterpart of DateValue: a time that rounds up to midnight is midnight, 0, because
+    // DateValue has already moved to the next day.
+    return Value::date(Date{timeOfDay(days, splitDate(days))});
 }
 
 Value datePart(Arguments args) {
@@ -188,8 +213,10 @@
     int first = firstDayOfWeekArgument(args, 2, "DatePart");
     int firstWeek = firstWeekArgument(args, 3, "DatePart");
     if (args[1].isNull()) return Value::null();
-    double days = dateArgument(args[1], "DatePart");
-    DateParts p = splitDate(days);
+    // The day number is taken from the same parts as the year, month and day, so that no two
+    // intervals can describe different days.
+    DateParts p = splitDate(dateArgument(args[1], "DatePart"));
+    long long day = dayNumber(p);
     int part = 0;
     switch (interval) {
         case Interval::Year:
@@ -204,7 +231,7 @@
         case Interval::DayOfYear:
             // Day of year is the distance from January 1 of the same year, plus one so that
             // January 1 is 1.
-            part = static_cast<int>(dayNumber(days) - dayNumberOf(p.year, 1, 1) + 1);
+            part = static_cast<int>(day - dayNumberOf(p.year, 1, 1) + 1);
             break;
         case Interval::Day:
             part = p.day;
@@ -212,10 +239,11 @@
         case Interval::Weekday:
             // The first-day option only shapes Weekday and Week; the first-week option only shapes
             // Week.
-            part = dayInWeek(dayNumber(days), first) + 1;
+            part = dayInWeek(day, first) + 1;
             break;
         case Interval::Week:
-            part = weekOfYear(days, first, firstWeek);
+            // The whole day is passed, since its time has already been rounded into it.
+            part = weekOfYear(static_cast<double>(day), first, firstWeek);
             break;
         case Interval::Hour:
             part = p.hour;
@@ -245,8 +273,10 @@
     // day 31 is clamped to 29.
     int length = static_cast<int>(next - dayNumberOf(year, month, 1));
     if (day > length) day = length;
-    // The time of day is carried across unchanged.
-    double fraction = std::fabs(days - std::trunc(days));
+    // The time of day is carried across unchanged, unless it rounded up to midnight: the parts are
+    // then already those of the next day, and adding the fraction as well would count it twice.
+    // 1/31/2024 just before midnight reads as 2/1/2024, and a month later is 3/1/2024 at midnight.
+    double fraction = timeOfDay(days, p);
     return withTimeOfDay(dayNumberOf(year, month, day), fraction);
 }
 
@@ -306,14 +336,17 @@
     if (args[1].isNull() || args[2].isNull()) return Value::null();
     double a = dateArgument(args[1], "DateDiff");
     double b = dateArgument(args[2], "DateDiff");
+    // Each date is rounded once, by splitDate, and every interval counts from its parts; rounding
+    // the seconds separately could put a half second on another day than the calendar parts.
     DateParts pa = splitDate(a);
     DateParts pb = splitDate(b);
     // Seconds are counted on the linear scale, so a time before day 0 is ordered correctly against
     // one after it.
-    auto seconds = [](double days) { return std::llround(toLinear(days) * 86400.0); };
-    // Floor division gives the day containing each instant; for linear -0.75 that is day -1.
-    long long dayA = floorDiv(seconds(a), 86400);
-    long long dayB = floorDiv(seconds(b), 86400);
+    long long secondsA = linearSeconds(pa);
+    long long secondsB = linearSeconds(pb);
+    // The day containing each instant; for -1.25 that is day -1.
+    long long dayA = dayNumber(pa);
+    long long dayB = dayNumber(pb);
     long long diff = 0;
     switch (interval) {
         case Interval::Year:
@@ -343,13 +376,13 @@
             break;
         case Interval::Hour:
             // Floor division counts hour boundaries: 0:59 to 1:00 is 1.
-            diff = floorDiv(seconds(b), 3600) - floorDiv(seconds(a), 3600);
+            diff = floorDiv(secondsB, 3600) - floorDiv(secondsA, 3600);
             break;
         case Interval::Minute:
-            diff = floorDiv(seconds(b), 60) - floorDiv(seconds(a), 60);
+            diff = floorDiv(secondsB, 60) - floorDiv(secondsA, 60);
             break;
         case Interval::Second:
-            diff = seconds(b) - seconds(a);
+            diff = secondsB - secondsA;
             break;
     }
     // The result must fit a 32-bit Long; second differences across the full date range can exceed
